The random rounds in the near-matches tests never look at matchesNear, although the file comment lists it next to the functions that are compared with chain. A match that runs over an edge of the requested range, or a range that begins inside a run of overlapping places, could therefore come out wrong without any random round noticing. Please have matchesNear compared with the matches of a search from the start, both on the short random texts and on the heavily edited ones whose pieces end anywhere. A match that merely touches the range may be given or left out.

The file comment names matchesNear among the functions under test and says that random texts are compared with chain. The rounds do not keep that promise for matchesNear. The short-text rounds end with QCOMPARE on nextNear and previousNear, and the rounds over edited texts end by comparing what enumerate hands out with chain. Neither calls matchesNear, so whatever checks it has elsewhere in the file are probably fixed examples.

That matters because matchesNear has its own way to go wrong. It has to find a place to begin before the range, follow the non-overlapping matches from there, and keep those that meet the range. A mistake at either edge would not show in nextNear or previousNear, which work from a single offset. Its declaration promises the matches that meet a range, and what a search from the start of the text would find there, so chain over the whole flat string is the right reference.

Take the text "aaaaaa", the wanted text "aa" and case and word settings that accept every place. chain gives matches at 0, 2 and 4. For the range with location 3 and length 2, the matches at 2 and 4 each have a unit in the range, so both have to be returned. An implementation that began searching at offset 3 would return a match at 3 instead. Under the present rounds that passes, because nothing asks. With the new check, the match at 2 shares unit 3 with the range but is missing from the result, so the check fails.

The obvious form would be to filter chain by the range and use QCOMPARE on the two vectors. I decide against it because the word "meet" leaves one case open: a match that ends exactly where the range begins, or begins exactly where it ends. An empty range inside a match is equally unclear. A test that settles this by itself would demand something that the declaration does not say. So I write a helper, areThoseThatMeet, that requires each match with a unit in the range, rejects each one that stands apart from it, and accepts either answer for the rest.

The helper walks through all the reference matches once and keeps an iterator into the result. A result entry counts only when it equals the current reference match, so the order is checked too. An entry that is no reference match, or a duplicate, leaves the iterator stuck before the end, and the final comparison then returns false. For the range with location 4 and length 0 in the same example, the matches at 2 and 4 only touch it, so both, one or none are fine, while the match at 0 is not.

In the short-text rounds, all already holds the matches from the start, and random.range supplies ranges that are mostly short and now and then long. These texts have at most 120 units, which is far below the roughly 100,000 units that matchesNear may look at. Long ranges therefore need no special treatment there, and one more QVERIFY at the end of the round is enough.

The edited texts need more care. The vector compared there comes from chain limited to within, and a search that begins at a random start may settle on different places than one from offset 0. I therefore compute a second chain over the whole flat string. The ranges also have to stay short, since of a very long range only the matches at its start are promised. I keep them below 1000 units and clamp them to the text. Five ranges for each text make use of the expensive construction, while the linear walk of the helper stays affordable.

Using QVERIFY means that a failure does not print the two vectors. I accept that, because the random generator prints its seed and a failing round can be run again with KELM_TEST_SEED. The file comment should also say how matchesNear is compared, so that nobody later mistakes the tolerance for touching matches for an oversight and tightens it without deciding what the function is meant to promise.

@@ -3,6 +3,8 @@
  * matchesNear over a TextTree. The reference is chain, which searches a flat string again from the
  * end of each match and so gives the non-overlapping matches of a search from the start. Random
  * texts of a, b, spaces and a surrogate pair, with random search settings, are compared with it.
+ * Of matchesNear, each match with a unit in the range is required and each one apart from the range
+ * is refused; one that only touches the range may be given or not.
  * Two fixed texts check how far the helpers look and where no restart exists.
  */
 #include "support/random_text.h"
@@ -66,6 +68,26 @@
     return all;
 }
 
+/// Whether `found` holds, in order, those of all matches that meet the range. One that only touches
+/// the range, or that an empty range stands in, may be there or not.
+bool areThoseThatMeet(const std::vector<TextRange>& found, const std::vector<TextRange>& all, TextRange range)
+{
+    auto next = found.begin();
+    for (const TextRange match : all) {
+        const bool isGiven = next != found.end() && *next == match;
+        if (isGiven) {
+            ++next;
+        }
+        const bool sharesUnits = !match.intersected(range).isEmpty();
+        const bool touches = match.location <= range.end() && match.end() >= range.location;
+        if (isGiven ? !touches : sharesUnits) {
+            return false;
+        }
+    }
+    // What is none of the matches, or is there twice, has kept next from the end.
+    return next == found.end();
+}
+
 } // namespace
 
 void NearMatchesTest::theyAreThoseOfASearchFromTheStart()
@@ -96,6 +118,9 @@
         // at or before it.
         QCOMPARE(nextNear(wanted, text, offset), next);
         QCOMPARE(previousNear(wanted, text, offset), previous);
+        // The text is short enough for a range of any length to be looked at as a whole.
+        const TextRange range = random.range(flat.size());
+        QVERIFY(areThoseThatMeet(matchesNear(wanted, text, range), all, range));
     }
 }
 
@@ -122,6 +147,14 @@
             return true;
         }));
         QCOMPARE(found, chain(wanted, flat, within));
+        // matchesNear gives what a search from the start of the text finds, not one from within's
+        // start. The ranges are short, since of a very long one only the start is looked at.
+        const std::vector<TextRange> all = chain(wanted, flat, {0, flat.size()});
+        for (int place = 0; place < 5; ++place) {
+            const TextRange anywhere{random.below(flat.size()), random.below(1000)};
+            const TextRange range = anywhere.clampedTo(flat.size());
+            QVERIFY(areThoseThatMeet(matchesNear(wanted, text, range), all, range));
+        }
     }
 }
 
